When an element's text is split by a child element, as in `<title>Radiance <b>at</b> sensor</title>`, the cut-text finding blames a comment, a processing instruction or a CDATA section. The file need not contain any of these, so its author searches for something that isn't there. The finding should instead name the child element that interrupts the text and, when its line is known, say on which line it starts. Texts cut without a child element in between must keep today's wording, and the finding's code, severity and place must stay as they are.

The loop in checkElement goes through the children of an element and remembers the first text node in `first`. Any later text node that is not just white space produces a `.cut-text` error, after which the loop stops. Children that are not text are skipped by a bare `continue`, so by the time the error is built, nothing records what stood between the two pieces. The message fills that hole with a fixed phrase: a comment, a processing instruction or a CDATA section.

That phrase suits the cases the file comment describes, but it is wrong for mixed content. A child element also separates two text nodes, and unlike a comment it stays in the parsed tree. The error itself is justified, because the lookup still reads the first piece only. The explanation is what misleads: an author who is told to look for a comment will find none, and may conclude that the check is mistaken.

Take `<title>Radiance <b>at</b> sensor</title>`, with the whole element on line 12. Today `first` is "Radiance ", `<b>` is skipped, and " sensor" triggers the message that the text of `<title>` is cut by a comment, a processing instruction or a CDATA section. With the change, the loop keeps `<b>` in `cutter`, and the message says that the text is cut by the child element `<b>` at line 12. The rest of the sentence, which quotes "Radiance " as read and " sensor" as not read, is the same. For `Radiance <!-- at --> sensor`, no element is ever seen, so the message is the present one word for word.

I record the element while the loop passes it instead of searching backwards from the second piece. The loop already visits the siblings in order, so one more node variable is enough and no second walk is needed. Two conditions matter. The element must come after `first`, because in `<a><b/>x<c/>y</a>` the element `<b>` precedes the text and cuts nothing, while `<c>` does. And only the first such element is kept, because that is where the lookup's answer ends. If a comment stands beside the element, naming the element is still true, and it is the one cause the tree can prove.

I considered giving this case a code of its own, but the consequence for the lookup is identical, and anyone who filters on the `.cut-text` code would then miss these findings. Telling comments, instructions and CDATA sections apart is also tempting. However, the parser drops the first two, so a comment and an instruction look the same in the tree. The collective phrase is the honest answer there, and keeping it leaves the wording of those findings alone.

The line number earns its place because the finding points at the second piece of text, and a long child element can put its own start many lines earlier. `xml.placeOf` already gives the place of an element's "<", and a Place has line 0 when it is unknown. The new helper `cutWords` therefore mentions the line only when it is above 0, so a message never says "at line 0". I leave the finding's own place on the unread piece, since the findings are ordered by place and moving it could reorder them.

One neighbouring case stays as it is on purpose. In `<title>Radiance <b>at</b></title>` there is no second piece, so no cut-text finding arises. Reporting it would be a new error about text beside elements in general, and the separate checks of each family probably have their own view of that. The shared shape check runs for the catalogue, doi and keywords families, so I want its set of findings to stay the same and only this explanation to improve.

A test should pin down the `<title>` example with its element name and line, and `<a><b/>x<c/>y</a>`, where `<c>` must be named and not `<b>`. It should also hold the comment case to the present text, and confirm that `x<b/>y<c/>z` still yields a single finding, which names `<b>`. An input whose places are unknown would cover the wording without a line; UTF-16 is probably such an input, but that has to be checked against `placeOf`. The comment at the top of the file also needs a sentence on child elements, since it explains only the other causes.

@@ -2,7 +2,9 @@
 // parser takes without a word but changes what a lookup reads. A duplicated
 // attribute answers with its first value; a text element split by a comment,
 // a processing instruction or a CDATA section answers with its first piece
-// only (the parser drops comments and instructions between the pieces).
+// only (the parser drops comments and instructions between the pieces). A
+// child element amid the text cuts it in the same way; it stays in the parsed
+// tree, so the finding can name it.
 #include <set>
 #include <string>
 
@@ -16,6 +18,20 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// What cuts a text, in words for a message: the child element `cutter`, with
+// its line when that is known. A null `cutter` means that no element lies
+// between the pieces; the tree does not tell the other causes apart, because
+// the parser drops comments and instructions.
+std::string cutWords(const XmlFile& xml, pugi::xml_node cutter) {
+    if (!cutter)
+        return "a comment, a processing instruction or a CDATA section";
+    std::string words = "the child element <" + std::string(cutter.name()) + ">";
+    const int line = xml.placeOf(cutter).line;
+    if (line > 0)
+        words += " at line " + std::to_string(line);
+    return words;
+}
+
 void checkElement(CheckContext& context, const XmlFile& xml, const std::string& family,
                   pugi::xml_node element) {
     std::set<std::string> names;
@@ -27,9 +43,14 @@
                     quoted(attribute.name()) + " twice; the lookup reads only the first, " +
                     quoted(element.attribute(attribute.name()).value()));
     pugi::xml_node first;
+    pugi::xml_node cutter; // the first child element after `first`, if any
     for (pugi::xml_node child : element.children()) {
-        if (!isText(child))
+        if (!isText(child)) {
+            // An element before the first piece of text cuts nothing.
+            if (first && !cutter && child.type() == pugi::node_element)
+                cutter = child;
             continue;
+        }
         if (!first) {
             first = child;
             continue;
@@ -37,9 +58,8 @@
         if (!trimmedView(child.value()).empty()) {
             context.findings.error(
                 xml.file(), xml.placeOf(child), family + ".cut-text",
-                "the text of <" + std::string(element.name()) +
-                    "> is cut by a comment, a processing instruction or a CDATA section: "
-                    "the lookup reads only " +
+                "the text of <" + std::string(element.name()) + "> is cut by " +
+                    cutWords(xml, cutter) + ": the lookup reads only " +
                     quoted(first.value()) + ", not " + quoted(child.value()));
             break;
         }
